DescendantWritesOnlyWhatDiffersFromTheAncestor checks what WriteDescendent writes by looking at its text form, but no step there reads such a stream back. A stream that holds just the differences is only useful if reading it over an object with the ancestor's values gives the descendant.

Please cover that for a form. When nothing differs, the read should leave the values alone and still finish loading. When the count and the menu reference differ, both should arrive, while the equal text and column stay as they were. The existing descendant checks must keep their meaning.

The existing descendant test builds two forms with a count of 2, the text "same" and one column named "A", writes one against the other and inspects the result with BinaryToText. It then changes a width and Extra and inspects the text again. Both halves stop at the writer. Nothing in that test hands the differences to ReadComponent, so it would still pass if a stream with most properties missing could not be applied to an existing form.

That gap matters because a descendant stream means nothing by itself. Its missing properties say "as in the ancestor", so the reader has to leave those properties untouched on an object that already has the ancestor's values. A reader that reset them would break form inheritance, and an ordinary round trip might not show it, since there the target usually starts with fresh values.

I add a third form, copy, filled exactly like ancestor and child, and read the descendant stream into it. Comparing SaveRoot of copy with SaveRoot of the form it should now match is the strongest check I have, because it covers whatever the writer considers worth storing. I keep direct checks on Count, Menu, Extra and the column as well, since a mismatch between two binary strings says little about which property went wrong.

The first example is the case with no difference. The neighbouring check already states that its text is just the object header and end. Today those bytes are converted to text and dropped. In the new test they are read into copy, which keeps its count of 2 and must save to the same bytes as ancestor. LoadingWhileSet must stay false, because SetCount has no reason to run during that read, while LoadedCalls must be 1, because ReadComponent calls Loaded on each component it reads, whether or not any property came with it.

The second example sets the child's count to 5 and its menu to Menu1. Copy starts at 2 with no menu and must end at 5 with Menu1. Extra must still be "same", and there must still be one column with the field name "A", although neither is in the stream. I assert their absence from the text first; otherwise a writer that stored everything would satisfy the later checks for the wrong reason. LoadingWhileSet must now be true, which confirms that the new count came through the setter during the read.

I choose the menu as the second difference because it is a reference and not a plain value. Menu1 is owned by Form1, so it is written as Form1.Menu1 and has to be resolved through the global lookup after the properties are read. The ancestor has no menu, so the writer has a clear difference to store. I keep the columns equal on purpose: a changed column makes the whole collection part of the stream, and whether its items then replace or join those already present is a separate question about the reader, which I would have to check first.

Writing against an ancestor now happens in four places, so I put the stream handling into SaveDescendant, which mirrors SaveRoot and returns the bytes. The existing test uses it for both of its writes, and its expectations stay word for word the same. An optional ancestor parameter on SaveRoot would also work, since WriteComponent and WriteDescendent are probably the same operation when the ancestor is null. I prefer a separate helper because the call then says which kind of stream is meant, and the plain round trips keep going through WriteComponent.

Both reads go into the same copy, one after the other. That is safe because the first must leave its values unchanged, and the comparison with ancestor proves this before the second begins. The opening comment of the file lists what the tests cover, so it should mention reading the differences back as well. Nothing outside the tests has to change, since WriteDescendent and ReadComponent already offer what is needed.

@@ -4,8 +4,8 @@
  * classes, names a form and its menu, and installs a global lookup that answers only "Form1", so
  * cross-root references such as Form1.Menu1 can be written and resolved; TearDown removes the
  * lookup again. The tests cover every property kind, a root with owned children and events, the
- * states seen during a read, writing only what differs from an ancestor, unresolved references and
- * queries on the property registry.
+ * states seen during a read, writing only what differs from an ancestor and reading that back over
+ * a copy of the ancestor, unresolved references and queries on the property registry.
  */
 #include "TestClasses.h"
 
@@ -18,6 +18,13 @@
 std::string SaveRoot(TComponent* Root) {
   TMemoryStream s;
   WriteComponent(s, Root);
+  return s.DataString();
+}
+
+// The stream of Root without what equals Ancestor.
+std::string SaveDescendant(TComponent* Root, TComponent* Ancestor) {
+  TMemoryStream s;
+  WriteDescendent(s, Root, Ancestor);
   return s.DataString();
 }
 
@@ -196,9 +203,7 @@
     f->Extra = "same";
     f->Columns.AddColumn()->SetFieldName("A");
   }
-  TMemoryStream s;
-  WriteDescendent(s, &child, &ancestor);
-  std::string text = rix::BinaryToText(s.DataString());
+  std::string text = rix::BinaryToText(SaveDescendant(&child, &ancestor));
   // Nothing differs, so only the object header and end are written; the form has no name, so only
   // its class appears.
   EXPECT_EQ(text, "object TFormLike\nend\n");
@@ -207,14 +212,45 @@
   child.Columns.Column(0)->SetWidth(10);
   child.Extra = "other";
   EXPECT_FALSE(CollectionsEqual(&child.Columns, &ancestor.Columns));
-  TMemoryStream s2;
-  WriteDescendent(s2, &child, &ancestor);
-  text = rix::BinaryToText(s2.DataString());
+  text = rix::BinaryToText(SaveDescendant(&child, &ancestor));
   // One column's new width makes the whole Columns collection differ, so it is written; Count is 2
   // on both forms and stays out.
   EXPECT_NE(text.find("Columns = <"), std::string::npos);
   EXPECT_NE(text.find("Extra = 'other'"), std::string::npos);
   EXPECT_EQ(text.find("Count"), std::string::npos);
+}
+
+TEST_F(StreamRoundTrip, DescendantStreamReadOverAnAncestorCopyGivesTheDescendant) {
+  TFormLike ancestor(nullptr), child(nullptr), copy(nullptr);
+  for (TFormLike* f : {&ancestor, &child, &copy}) {
+    f->SetCount(2);
+    f->Extra = "same";
+    f->Columns.AddColumn()->SetFieldName("A");
+  }
+  // Nothing differs yet, so SetCount does not run during the read, but Loaded still does.
+  TMemoryStream same(SaveDescendant(&child, &ancestor));
+  ReadComponent(same, &copy);
+  EXPECT_FALSE(copy.LoadingWhileSet);
+  EXPECT_EQ(copy.LoadedCalls, 1);
+  EXPECT_EQ(SaveRoot(&copy), SaveRoot(&ancestor));
+
+  child.SetCount(5);
+  child.SetMenu(Menu1);
+  const std::string bytes = SaveDescendant(&child, &ancestor);
+  const std::string text = rix::BinaryToText(bytes);
+  EXPECT_NE(text.find("Menu = Form1.Menu1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Extra"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Columns"), std::string::npos) << text;
+  TMemoryStream differing(bytes);
+  ReadComponent(differing, &copy);
+  EXPECT_TRUE(copy.LoadingWhileSet);
+  EXPECT_EQ(copy.Count(), 5);
+  EXPECT_EQ(copy.Menu(), Menu1);
+  // What the stream leaves out keeps the value that the copy already had.
+  EXPECT_EQ(copy.Extra, "same");
+  ASSERT_EQ(copy.Columns.Count(), 1);
+  EXPECT_EQ(copy.Columns.Column(0)->FieldName(), "A");
+  EXPECT_EQ(SaveRoot(&copy), SaveRoot(&child));
 }
 
 TEST_F(StreamRoundTrip, UnresolvedReferenceStaysNil) {
